In `SdlFrameDrawer::Draw`, the pass that prefetches new art and the pass that prepares art hidden behind an opaque cover each work out separately which texture a command uses and how tall it is drawn. If one copy changes and the other does not, the two passes ask for different raster sizes. Have that rule stated once for both passes, with frames looking the same as today.

Both passes repeat the same analysis of a command. For a `QuadCommand` they call `textures.Find` and then `QuadPixelHeight`. For a `TrianglesCommand` they check that it has a texture, look it up, and take `info->authoredSize.y * m.scale`. They differ only in what they do with the answer: the prefetch pass pushes a request into `prefetchScratch_`, while the covered-art pass calls `RasterFor` and `TextureFor`. The mesh height formula is therefore written in both loops, and a new rule for it could easily reach one loop and miss the other.

I put the analysis in a local lambda, `withArt`, which calls a callback with the texture id, its `Info` and the height. A function returning a `TextureCache::RasterRequest` would look simpler, but the prefetch pass also needs `info->vector`, so it would have to look the texture up a second time or get a new struct. A local lambda can use `textures` and `m` directly, and the callback is simply not called when a command has no art or its texture is unknown. That replaces the `continue` statements. I keep the two loops separate, because prefetching runs only when `background_` is false and the covered-art pass runs only when it is true.

The zero height needs care. Today the prefetch pass skips a quad whose height is 0, whereas the covered-art pass still passes that 0 to `RasterFor`, which takes it to mean the authored size. So the `tall > 0` test has to stay in the prefetch callback and must not move into `withArt`. The test now applies to meshes as well, which matters only if the authored height or the scale is 0. Prefetching only makes rasters ahead of time, and `RasterFor` still makes a missing one when asked to block, so I accept that. The prefetch pass also computes a height for quads that are not vector art before rejecting them, but that is only a little arithmetic.

Take an SVG mesh with an authored height of 200 and `m.scale` of 0.5. Under the present lines each pass computes 100 by its own expression; under the new lines both receive 100 from `withArt`. For an SVG quad whose height comes out as 0, the prefetch pass adds no request and the covered-art pass asks `RasterFor` for height 0, both before and after. Triangles without a texture reach neither callback, just as they are passed over now.

A test should pin down the difference between the passes. With `RasterWait::Background`, a textured quad and a textured mesh placed before an opaque full-canvas fill should still have their art requested, including a quad of height 0. With `RasterWait::Block`, a frame containing an SVG quad and an SVG mesh should give the same pixels as before. Existing screenshot tests, if there are any, probably cover part of the second case, but that still has to be checked.

@@ -303,21 +303,26 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
+    // Calls `use` with the texture of a command's art, what the cache knows of it and how tall, in
+    // target pixels, the whole of it is drawn; not for a command without art or of an unknown texture.
+    const auto withArt = [&](const DrawCommand& cmd, const auto& use) {
+        if (const auto* quad = std::get_if<QuadCommand>(&cmd.what)) {
+            const TextureCache::Info* info = textures.Find(quad->texture);
+            if (info) use(quad->texture, *info, QuadPixelHeight(*quad, *info, m));
+        } else if (const auto* tri = std::get_if<TrianglesCommand>(&cmd.what)) {
+            const TextureCache::Info* info = tri->texture ? textures.Find(tri->texture) : nullptr;
+            if (info) use(tri->texture, *info, info->authoredSize.y * m.scale);
+        }
+    };
+
     // New art of this frame is rasterised side by side before the draws ask for it one by one (in
     // the background it is asked for without waiting).
     prefetchScratch_.clear();
     for (const DrawCommand& cmd : frame.draw.commands()) {
         if (background_) break;
-        if (const auto* quad = std::get_if<QuadCommand>(&cmd.what)) {
-            const TextureCache::Info* info = textures.Find(quad->texture);
-            if (!info || !info->vector) continue;
-            const float tall = QuadPixelHeight(*quad, *info, m);
-            if (tall > 0) prefetchScratch_.push_back({quad->texture, tall});
-        } else if (const auto* tri = std::get_if<TrianglesCommand>(&cmd.what)) {
-            const TextureCache::Info* info = tri->texture ? textures.Find(tri->texture) : nullptr;
-            if (info && info->vector)
-                prefetchScratch_.push_back({tri->texture, info->authoredSize.y * m.scale});
-        }
+        withArt(cmd, [&](TextureId id, const TextureCache::Info& info, float tall) {
+            if (info.vector && tall > 0) prefetchScratch_.push_back({id, tall});
+        });
     }
     textures.Prefetch(prefetchScratch_);
 
@@ -330,19 +335,10 @@
             firstShown = i;
             break;
         }
-    for (size_t i = 0; i < firstShown && background_; ++i) {
-        if (const auto* quad = std::get_if<QuadCommand>(&commands[i].what)) {
-            const TextureCache::Info* info = textures.Find(quad->texture);
-            if (!info) continue;
-            const float tall = QuadPixelHeight(*quad, *info, m);
-            TextureFor(textures.RasterFor(quad->texture, tall, wait), nullptr, quad->texture, tall);
-        } else if (const auto* tri = std::get_if<TrianglesCommand>(&commands[i].what)) {
-            const TextureCache::Info* info = tri->texture ? textures.Find(tri->texture) : nullptr;
-            if (!info) continue;
-            const float tall = info->authoredSize.y * m.scale;
-            TextureFor(textures.RasterFor(tri->texture, tall, wait), nullptr, tri->texture, tall);
-        }
-    }
+    for (size_t i = 0; i < firstShown && background_; ++i)
+        withArt(commands[i], [&](TextureId id, const TextureCache::Info&, float tall) {
+            TextureFor(textures.RasterFor(id, tall, wait), nullptr, id, tall);
+        });
 
     SDL_Rect currentClip{-1, -1, -1, -1};
     for (size_t i = firstShown; i < commands.size(); ++i) {
